The round-trip tests of the wire records compare only part of what they read back. A request that lost its bundle ID or the folder of its path would still pass, and so would a batch whose second item came back with another name or identity. The reply list is tried only with an id and an error text, and capabilities are not part of the round trip. Please make these tests compare the records in full, including requests and batches whose path or name travels as base64, so that a decoding fault in any member shows up by name.

The round-trip test is where a member that is written correctly but read wrongly should be caught. For the request it checks the id, the identity and the derived Trash name. The comment there says that the name depends only on the path's last component and the id, and it admits that the folder part of the path is not covered. The bundle ID and the version are not compared at all.

The batch has the same weakness. After the size check, the present lines look at the first item's name and the second item's id. The neighbouring comment introduces the second item as one with an identity left at its defaults, yet neither item's identity is compared with what was written. The second item's name is not checked either, and nor is the first item's id.

Two examples show the effect. Suppose a request with the path /Applications/Foo.app came back as /Foo.app. Its last component and its id are unchanged, so the derived name is equal and the present checks pass, whereas comparing the two paths fails and prints both. Now suppose the second batch item was written with inode 0, the default, and came back with inode 7. The present lines read only that item's id and pass, but comparing the identities fails, and the trace gives the index 1.

The cause is that UninstallRequest and TrashDeleteBatch declare no operator==, unlike UninstallReply and UninstallIdentity, so each test picks out the members it finds interesting. I could ask for equality operators in the header, but the program does not seem to need them, and this is a concern of the tests. Comparing the encoded text of both records would be shorter. However, it would run a decoding result through the encoder again, and a failure would show two long JSON strings instead of the member at fault. I therefore add two small functions to the anonymous namespace, expectSameRequest and expectSameBatch, which compare member by member.

Inside them I use EXPECT_EQ, so that one run reports every member that differs. The number of items is the exception, because indexing a shorter list would read past its end. There I use ASSERT_EQ, which leaves only the helper and lets the calling test continue. Ids are compared through text(), so a failure prints a UUID instead of sixteen raw bytes. The price of this approach is that a new member of a record has to be entered in the helper by hand, and the comment above the helpers says so.

The base64 tests benefit as well. They compare the path of the decoded request and the name of the decoded item, which are the members that change their spelling. A decoder that handled the byte form on a separate branch could still mishandle the version or the identity around it, and nothing there would notice. Calling the helpers in place of those single comparisons keeps the old check, since path and name are among the members compared, and adds the rest of the record. In the names test the size assertion stays in front of the call.

Replies already compare as whole vectors, so their weakness lies in the data. The list holds one reply with an id and an error text, and one with nothing set. I add a third reply with an error code, an error number, a failure path and a failure count, which are the members that a stopped deletion fills. I leave its destination absent, because a deletion that stopped has none to report. The empty reply now stands between two filled ones, so a list that dropped or moved it would no longer be equal.

Capabilities have no operator== either, but only one place needs the comparison, so I write it out there instead of adding a third helper. I use two records. One has two operations and an idle time of 0.1, and the other has an empty operations list and no idle time. The value 0.1 has no exact binary form, so an exact comparison shows that the text carries enough digits and that the reader parses them properly. For the second record, comparing the optionals distinguishes an absent idle time from a time of 0.

There is one limit to what the version check can prove. Both record types start with sablewickRequestVersion, which is 2, and these tests probably write the same number. A decoder that ignored the version and left the default in place would therefore pass this particular comparison. I do not write another version here, because whether the decoder accepts one is a separate question that would still have to be checked.

The opening comment says that the tests share only the constants and sampleRequest, which stops being true once there are shared comparison functions, so I reword it to speak of constants and helpers. The functions keep no state, so the promise that the tests may run in any order still holds. No program code is touched, and each new expectation only asks that a decoded member equals the one that was encoded.

@@ -4,7 +4,7 @@
  * mapping of failures to PlatformError. Records are built by position, encoded and compared with
  * literal text, then decoded again, so a changed member order, spelling or escape shows up as a
  * failing string. Tables of hand-written JSON cover what the encoder would not produce by itself.
- * The tests share only the constants and sampleRequest below and may run in any order; the
+ * The tests share only the constants and helpers below and may run in any order; the
  * identity test alone touches the file system, inside a scratch folder.
  */
 #include "Common/Frames.h"
@@ -48,6 +48,32 @@
     const char *json;
     bool decodes;
 };
+
+// Requests and batches have no operator==, so the round trips compare them member by member with
+// the two functions below. EXPECT reports each member that differs, not only the first. A member
+// added to one of these records has to be added here too, or its round trip goes unchecked.
+void expectSameRequest(const UninstallRequest &actual, const UninstallRequest &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    // As text, so that a failure prints the UUID and not sixteen separate bytes.
+    EXPECT_EQ(actual.id.text(), expected.id.text());
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.bundleID, expected.bundleID);
+    EXPECT_EQ(actual.identity, expected.identity);
+}
+
+void expectSameBatch(const TrashDeleteBatch &actual, const TrashDeleteBatch &expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    // ASSERT leaves this function only, before a shorter list would be read past its end.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].id.text(), expected.items[i].id.text());
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+        EXPECT_EQ(actual.items[i].identity, expected.items[i].identity);
+    }
+}
 
 } // namespace
 
@@ -131,8 +157,10 @@
     EXPECT_EQ(request->id, someId);
     EXPECT_EQ(request->identity, (UninstallIdentity{-5, 42, 1700000000, 15}));
     // The derived name depends on the path's last component and the id, so equal names show that
-    // both survived the trip. The folder part of the path is not covered by this line.
+    // both survived the trip. The folder part of the path and the bundle ID do not reach that
+    // name, so the whole request is compared as well.
     EXPECT_EQ(request->expectedTrashName(), sampleRequest().expectedTrashName());
+    expectSameRequest(*request, sampleRequest());
 
     // Two items of different shape: a multi-byte name with a filled identity, and a random id with
     // an identity left at its defaults. Together they show that the order of items is kept and
@@ -143,13 +171,32 @@
     ASSERT_EQ(decoded->items.size(), 2);
     EXPECT_EQ(decoded->items[0].name, "名字");
     EXPECT_EQ(decoded->items[1].id, batch.items[1].id);
+    expectSameBatch(*decoded, batch);
 
     // The second reply has no member set. It is written as {} and must still take its place in the
-    // list, since comparing the whole vectors checks the count and the order too.
-    const std::vector<UninstallReply> replies{{someId, std::nullopt, "busy"}, {}};
+    // list, since comparing the whole vectors checks the count and the order too. The third has
+    // the members that a stopped deletion fills.
+    const std::vector<UninstallReply> replies{
+        {someId, std::nullopt, "busy"},
+        {},
+        {someId, std::nullopt, "removal incomplete", SablewickRefusal::incomplete, 13, "Big/sub/locked", 3},
+    };
     const auto list = UninstallReply::decodeList(UninstallReply::encodeList(replies));
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, replies);
+
+    // The idle time is compared exactly: 0.1 must come back as the same double, and an absent time
+    // as absent, not as 0.
+    for (const SablewickCapabilities &written :
+         {SablewickCapabilities{2, {"moveApplication", "deleteTrashItems"}, 0.1},
+          SablewickCapabilities{2, {}, std::nullopt}}) {
+        SCOPED_TRACE(written.encoded());
+        const auto read = SablewickCapabilities::decode(written.encoded());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->protocolVersion, written.protocolVersion);
+        EXPECT_EQ(read->operations, written.operations);
+        EXPECT_EQ(read->idleExitSeconds, written.idleExitSeconds);
+    }
 }
 
 TEST(SablewickWire, NamesThatAreNotUtf8TravelAsBase64)
@@ -209,7 +256,8 @@
         const auto decoded = TrashDeleteBatch::decode(json);
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->items.size(), 1u);
-        EXPECT_EQ(decoded->items[0].name, c.bytes);
+        // The name in either spelling, and the members around it.
+        expectSameBatch(*decoded, batch);
     }
 
     // Bytes are bytes: "/" and NUL come through, for the daemon's name check to refuse.
@@ -287,7 +335,8 @@
         EXPECT_EQ(json.find(R"("path":)"), std::string::npos) << json;
         const auto request = UninstallRequest::decode(json);
         ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(request->path, path);
+        // The path as its bytes, and the members around it.
+        expectSameRequest(*request, sampleRequest(path));
         // The stem keeps its E9 byte unchanged, then come a hyphen, the upper-case id and the .app
         // ending. The result is again not UTF-8, which the reply below relies on to reach the
         // destinationBytes form.
